An AdmissionState built with requests_per_second set to zero breaks as soon as a sweep of a full table has to work out how long an entry must be idle, because the burst is divided by the rate. A negative min_idle is also mishandled: it makes idle entries stay for practically ever. A rate of zero should mean that each client gets its burst once, and a sweep must not hand out that burst again by forgetting a client that has spent part of it. A negative min_idle should count as no minimum. Results for other values stay the same.

The weak spot is idle_after. It computes settings_.burst / rate and settings_.burst % rate with rate taken straight from settings_.requests_per_second. Both are unsigned integer operations, so a rate of zero is undefined behaviour and on common hardware ends the process. The function runs in the middle of a sweep, which only happens when a new client meets a full table. A program configured this way therefore looks healthy until the table fills up.

The environment is probably not how a zero gets in, because env_u64_or is documented to replace 0 with its fallback. But AdmissionSettings is a plain struct, and the tests already build it directly, for example with requests_per_second = 10 and burst = 1. Nothing in its type rules out zero, and the refill arithmetic in try_admit already copes with it: zero times the elapsed time adds nothing to b.tokens. Only the sweep treats zero as impossible.

The same function has a second problem with its other input. It casts constants_.min_idle.count() to an unsigned 64-bit value before taking the maximum. A min_idle of -1 second becomes 18446744073709551615, which wins the maximum and is then cut to the largest signed value, 9223372036854775807 seconds. No entry is ever idle that long, so a sweep removes nothing. A value that reads as less than no minimum ends up as the longest minimum there is.

Before I touch the arithmetic I have to settle what a rate of zero means. The natural reading is a fixed allowance: a new client starts with settings_.burst tokens and never gains another. Treating zero as one token per second would avoid the division, but it would contradict the refill code, which adds nothing at that rate. Rejecting the settings in the constructor would turn a configuration that works until the table is full into one that fails at once, and that is more than the problem calls for.

With that meaning, avoiding the division is not enough. The present comment justifies removal by saying that a client idle for the refill time has nothing left to lose by being forgotten. The reverse matters as well: a forgotten client comes back with a full bucket, so it must not gain anything either. At a positive rate both hold, because the idle time covers a complete refill. At zero no idle time is long enough, and an entry that has spent tokens would get its burst back simply by being swept.

So the removal rule needs one more condition at a rate of zero: the stored tokens must still equal the burst. I put the whole rule into a helper, can_forget, which checks the slots, the idle time and then the tokens. The comparison is exact, because a new entry stores static_cast<double>(settings_.burst) and the helper compares against the same conversion. At a positive rate the token count is not consulted. That is important, since the stored count dates from the last try_admit and would understate what an idle client has regained.

An alternative is to return the largest possible number of seconds from idle_after when the rate is zero. That keeps spent entries, but it also keeps those whose bucket is untouched. Such entries can exist: with an in-flight limit of zero, a client gets an entry and is refused without paying a token. Forgetting it changes nothing for that client and frees a place for another, so I prefer to look at the tokens rather than block every removal.

The refill time becomes a helper of its own, refill_time, which returns an empty optional at a rate of zero. The optional makes the missing answer explicit, where a zero or a huge number would have to be explained at the point of use. The rounding up and the cut to the signed maximum move there unchanged. idle_after then takes the maximum of two std::chrono::seconds values, with zero standing in for a missing refill time. Because that comparison is signed, a negative min_idle simply loses and needs no check of its own.

Take a rate of 0, a burst of 2, a min_idle of 60 seconds and a table full with two clients that have each spent one token and hold no slot. Suppose a sweep runs after they have been idle for 61 seconds. The present code evaluates 2 / 0 inside idle_after. With the new code idle is 60 seconds, and both entries pass the slot and time checks, but each has 1 token against a burst of 2, so both stay. make_room_locked returns false and the newcomer gets no permit.

Now take a burst of 400, a rate of 100 and a min_idle of -1 second, with an entry that has been idle for 10 seconds. Today the required idle time is 9223372036854775807 seconds, so the entry survives the sweep. With the signed maximum of 4 and -1 the required time is 4 seconds, and the entry goes. With ordinary values nothing moves: a burst of 401 at 100 per second still needs 5 seconds, which a min_idle of 60 still raises to 60.

One consequence deserves to be stated in the comments. At a rate of zero, a table whose clients have all spent something stays full for the life of the state, and further newcomers are refused. That follows from a fixed allowance, because dropping any of those entries would renew it. The comment at the top of the file should say so, and the two comments in try_admit about the full starting bucket and the refill should mention the zero case too.

A test should build a small table with a rate of zero, fill it, spend a token per client, drop the permits and advance the clock beyond min_idle. It should then check that a newcomer is refused, that tracked_clients is unchanged and that an old client still has its reduced token count. A second test should use an in-flight limit of zero and check that untouched entries do make room. A third should pass a negative min_idle with a positive rate and check that an entry leaves once its refill time has passed, and not before.

@@ -3,7 +3,9 @@
  * start. try_admit finds or creates the client's entry, refills it from the elapsed time, then
  * takes a token and a slot and returns a permit. Destroying that permit calls release, which gives
  * back the slot but not the token. Entries are removed only when a new client meets a full table,
- * and only if they are idle with nothing in flight.
+ * and only if they are idle with nothing in flight. A rate of zero is allowed: each client then has
+ * its burst once, and an entry that has spent any of it is kept for good, so a table full of such
+ * entries refuses every new client.
  */
 #include "velto/src/layers/admission/client_table.hpp"
 
@@ -40,6 +42,30 @@
   return state;
 }
 
+// The whole seconds an empty bucket needs to fill again, rounded up. None at a rate of zero, where
+// a bucket never gains a token.
+std::optional<std::chrono::seconds> refill_time(const AdmissionSettings& settings) {
+  const std::uint64_t rate = settings.requests_per_second;
+  if (rate == 0) return std::nullopt;
+  // Ceiling division: burst 401 at 100 per second gives 4 + 1 = 5 seconds.
+  const std::uint64_t whole = settings.burst / rate + (settings.burst % rate != 0 ? 1 : 0);
+  // The result is signed, so a longer time is cut to the largest signed value.
+  constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(whole, longest)));
+}
+
+// Whether a sweep may drop the entry. A forgotten client comes back with a full bucket, so its
+// bucket must be full by now as well; otherwise forgetting it would hand out tokens.
+bool can_forget(const AdmissionState::Bucket& b, const AdmissionSettings& settings,
+                std::chrono::seconds idle, Clock::time_point now) {
+  // An entry with a slot in use must stay, because release looks it up later.
+  if (b.in_flight[0] != 0 || b.in_flight[1] != 0) return false;
+  if (std::chrono::duration_cast<std::chrono::seconds>(now - b.last_refill) < idle) return false;
+  // At a positive rate the idle time covers a whole refill, whatever the stored count says. At a
+  // rate of zero the stored count is final.
+  return settings.requests_per_second != 0 || b.tokens >= static_cast<double>(settings.burst);
+}
+
 }  // namespace
 
 // The seed is drawn per table, so bucket placement differs between tables. The 4 or 6 mixed in
@@ -74,15 +100,12 @@
 }
 
 std::chrono::seconds AdmissionState::idle_after() const {
-  // The time an empty bucket needs to fill again, rounded up; a client idle
-  // that long has nothing left to lose by being forgotten.
-  const std::uint64_t rate = settings_.requests_per_second;
-  // Ceiling division: burst 401 at 100 per second gives 4 + 1 = 5 seconds, which a min_idle of 60
-  // then raises to 60.
-  const std::uint64_t refill = settings_.burst / rate + (settings_.burst % rate != 0 ? 1 : 0);
-  const auto floor = static_cast<std::uint64_t>(constants_.min_idle.count());
-  return std::chrono::seconds(static_cast<std::int64_t>(
-      std::min<std::uint64_t>(std::max(refill, floor), std::numeric_limits<std::int64_t>::max())));
+  // A client idle for the refill time has nothing left to lose by being forgotten. At a rate of
+  // zero there is no such time: min_idle alone counts here, and can_forget looks at the tokens.
+  const auto refill = refill_time(settings_);
+  // A min_idle of 60 raises a refill time of 5 seconds to 60. The comparison is signed, so a
+  // min_idle below zero counts as no minimum.
+  return std::max(refill.value_or(std::chrono::seconds::zero()), constants_.min_idle);
 }
 
 bool AdmissionState::make_room_locked(Clock::time_point now) {
@@ -97,10 +120,7 @@
   last_sweep_ = now;
   const auto idle = idle_after();
   std::erase_if(clients_, [&](const auto& entry) {
-    const Bucket& b = entry.second;
-    // An entry with a slot in use must stay, because release looks it up later.
-    return b.in_flight[0] == 0 && b.in_flight[1] == 0 &&
-           std::chrono::duration_cast<std::chrono::seconds>(now - b.last_refill) >= idle;
+    return can_forget(entry.second, settings_, idle, now);
   });
   return clients_.size() < constants_.max_tracked_clients;
 }
@@ -113,13 +133,15 @@
     auto it = clients_.find(client);
     if (it == clients_.end()) {
       if (!make_room_locked(now)) return nullptr;
-      // A new client starts with a full bucket.
+      // A new client starts with a full bucket. At a rate of zero these are all the tokens it gets,
+      // which is why can_forget keeps the entry once one is spent.
       it = clients_.emplace(client, Bucket{static_cast<double>(settings_.burst), {0, 0}, now}).first;
     }
     Bucket& b = it->second;
     const double elapsed =
         now > b.last_refill ? std::chrono::duration<double>(now - b.last_refill).count() : 0.0;
-    // With 10 tokens, 0.5 seconds at 100 per second gives 60; the sum is capped at burst.
+    // With 10 tokens, 0.5 seconds at 100 per second gives 60; the sum is capped at burst. A rate of
+    // zero adds nothing, however long the client stays away.
     b.tokens = std::min(b.tokens + static_cast<double>(settings_.requests_per_second) * elapsed,
                         static_cast<double>(settings_.burst));
     b.last_refill = now;
